Opening the race card window refreshes flexBangumi and flexSensyu twice in a row: once when Load applies the display style and again at the end of Load. Whole-grid drawing is the expensive part of this window, so the second pass is wasted. The style also only takes effect during Load because it is applied after the window is marked loaded, which is easy to break. Please have Load refresh each of the three grids just once at the end, already in the chosen style. Cell contents, the colours of every style and later style changes must stay as they are.

Load currently finishes by setting loaded_ to true, calling DispStyleChange(dispStyle), and then calling Refresh(true) on b, s and c. DispStyleChange itself ends with Refresh(true) on flexBangumi and flexSensyu. The race card grid and the racer table are therefore refreshed twice per Load, and flexCourse once. The comment above the call admits this, saying that the two grids are refreshed again below.

The first of the two refreshes has no lasting value. Nothing between the end of DispStyleChange and the closing refreshes touches a cell, so the second pass draws exactly what the first one drew. In cGrid, a refresh of the whole grid probably goes through DrawCells with negative indices, which covers every cell, header row included. For flexBangumi that is 23 columns by 7 rows, and for flexSensyu it is 26 by 7.

The cause is that DispStyleChange does two jobs. It decides and writes the cell colours, and it also switches drawing off and on around that work. A user changing the option needs both jobs. Load needs only the first, because its grids are already held back from drawing while it fills them, as the file comment says. With no way to ask for the colours alone, Load has to take the extra refresh as well.

The second weakness is the order dependency. DispStyleChange returns at once while loaded_ is false, so Load must set the flag before it calls DispStyleChange. If someone moved loaded_ = true to the very end of Load, which looks like a natural tidy-up, the style would be silently skipped on opening. Only a comment guards against that today. I would rather have Load not depend on the guard at all.

My approach is to move the colouring into a file-local function, applyStyle, which writes the fore and back colour of every data cell of one grid and never refreshes. Load calls it for b and s while it is still filling them, and DispStyleChange calls it between its existing RefreshFlg(false) and Refresh(true) calls. The three refreshes at the end of Load then become the only ones it issues after the grids are filled, one per grid.

There are cheaper alternatives, but I do not like them. Dropping b.Refresh(true) and s.Refresh(true) from the end of Load would also save the duplicate pass, but Load would then refresh two of its grids through a side effect and the third directly, and it would still rely on the order of loaded_. A flag parameter on DispStyleChange would need a change to the class declaration, and it would expose an internal detail to frmMain_options.cpp, which only wants to pass on the chosen style.

The choice of colours deserves its own function too. At present it is a switch nested inside three loops, working on two mutable locals that start as black on white. I turn it into styleColors, which takes the style, the row and the column and returns a pair of colours. Style 1 gives kSysColorInfoBackground on even rows and kWhite on odd ones. Style 2 gives the BoatColor pair in column 0 and black on white elsewhere. Style 3 gives the BoatColor pair in every column, and any other value gives black on white.

One property of the old loop must survive, which is that every data cell gets both colours written on every call, even when the style has nothing special for it. That is what clears the previous style. Going from style 3 to style 2, for instance, has to return columns 1 and up to black on white. applyStyle therefore writes unconditionally, and I keep that reason in its comment, because an optimisation that skips default cells would leave stale colours behind. Rows still start at 1, so the header row keeps its own colours.

Since Load now completes each grid in its own block, I also pull together the row loop that all three blocks repeat. Each one sets RowTextLine(r, 1) and writes QString::number(r) into column 0 for rows 1 to 6. A small numberRows does that for any of the grids. The race card grid has one extra step in its loop, the right alignment of column 16, and that stays in the race card block as a short loop of its own, because neither of the other two loops sets any alignment.

The order of calls on b changes slightly as a result. The alignment of column 16 is now set after all six rows are numbered, instead of row by row, and the colours are written before Move instead of after the other two grids are built. Alignment, text and colours are separate fields of a GridCell, so the order in which they are written does not matter. Move concerns the position of the grid and should have no effect on cell colours. I see no path by which the final state could differ.

flexCourse needs care in the other direction. No style recolours it today, because the loop in DispStyleChange runs over the other two grids only. In Load it gets numberRows and nothing else, and DispStyleChange calls applyStyle only for flexBangumi and flexSensyu. I keep the comment that says so, since the absence of a third call could otherwise look like an oversight.

Take Load(1) as an example. Today flexBangumi row 2 ends up with text 0x000000 on 0x80000018 and row 3 with 0x000000 on 0xFFFFFF, after two refreshes of that grid. With the new lines styleColors(1, 2, col) and styleColors(1, 3, col) return those same values, and the grid gets one refresh at the end. With Load(2), row 3 column 0 gets BoatColor(3, false) on BoatColor(3, true), while row 3 column 1 stays black on white, both before and after.

The public behaviour of DispStyleChange stays as it is. It still returns immediately before Load, it still holds both grids back, recolours them and refreshes each once, and an unknown style still falls back to plain black on white. loaded_ is still set before the closing refreshes in Load, but its position no longer decides whether the style is applied. The file comment describes the old sequence, with the style coming last, so I correct it to say that the rows are coloured first and the refresh follows.

For tests, the valuable check is that Load(style) leaves both grids with the same cell colours as Load(0) followed by DispStyleChange(style), for styles 0 to 3 and for an unknown value such as 9. Switching from 3 back to 0 should leave every data cell black on white, and flexCourse should keep its colours throughout. The single refresh can be pinned down with a counting surface passed in through the SurfaceFactory. Its exact baseline depends on what Init and SetFont draw, which still has to be checked, so I would compare the three surfaces with each other and not against a fixed number.

@@ -1,9 +1,9 @@
 /*
  * Sets up the race card window's three grids, each on its own surface, and recolours two of them
  * for the chosen display style. Load must come first: it initialises the grids, writes the header
- * row and frame numbers, marks the state loaded and only then applies the style. DispStyleChange
- * returns at once before that. Each grid's cells are set between RefreshFlg(false) and
- * Refresh(true).
+ * row and row numbers, colours the data rows for the style, marks the state loaded and only then
+ * refreshes each grid, once. DispStyleChange returns at once before that. Each grid's cells are
+ * set between RefreshFlg(false) and Refresh(true).
  */
 #include "display/mdiMainState.h"
 
@@ -19,6 +19,54 @@
 {
     for (const auto& [col, text] : titles)
         g.CellValue(0, col, text);
+}
+
+// Gives each data row one text line and writes its number, 1..6, into column 0.
+void numberRows(cGrid& g)
+{
+    for (int r = 1; r < mdiMainState::kRows; ++r) {
+        g.RowTextLine(r, 1);
+        g.CellValue(r, 0, QString::number(r));
+    }
+}
+
+struct CellColors {
+    ColorRef fore = kBlack;
+    ColorRef back = kWhite;
+};
+
+// Colours of one data cell in a display style; style 0 and any unknown value give black on white.
+CellColors styleColors(int dispStyle, int row, int col)
+{
+    switch (dispStyle) {
+    case 1:
+        // Style 1 shades even rows 2, 4 and 6 with the tooltip background.
+        return {kBlack, row % 2 == 0 ? kSysColorInfoBackground : kWhite};
+    case 2:
+        // Style 2 colours only the frame column, style 3 every column, with the row's BoatColor
+        // pair (true passed for the background, false for the text).
+        if (col != 0)
+            return {};
+        [[fallthrough]];
+    case 3:
+        return {BoatColor(row, false), BoatColor(row, true)};
+    default:
+        return {};
+    }
+}
+
+// Colours the data rows of a grid for a display style. Both colours of every cell are written,
+// so switching styles clears the previous style's colours. Rows start at 1, so the header row
+// keeps its own colours. Never refreshes: the caller holds drawing back and refreshes afterwards.
+void applyStyle(cGrid& g, int dispStyle)
+{
+    for (int r = 1; r < mdiMainState::kRows; ++r) {
+        for (int col = 0; col < g.Cols(); ++col) {
+            const CellColors colors = styleColors(dispStyle, r, col);
+            g.CellForeColor(r, col, colors.fore);
+            g.CellBackColor(r, col, colors.back);
+        }
+    }
 }
 
 } // namespace
@@ -55,12 +103,10 @@
     for (int c = 7; c <= 10; ++c)
         b.CellTextAlign(0, c, 2);
     b.ColWidth(18, 0);
-    for (int r = 1; r < kRows; ++r) {
-        b.RowTextLine(r, 1);
-        // Column 0 of rows 1..6 holds the frame number 1..6.
-        b.CellValue(r, 0, QString::number(r));
+    numberRows(b);
+    for (int r = 1; r < kRows; ++r)
         b.CellTextAlign(r, 16, 3);
-    }
+    applyStyle(b, dispStyle);
     b.Move(4, 20);
 
     // Racer table.
@@ -80,10 +126,8 @@
                   {18, QStringLiteral("Ｌ数")}, {19, QStringLiteral("得 意コース")}, {20, QStringLiteral(" イン  指数")},
                   {21, QStringLiteral("単勝率")}, {22, QStringLiteral(" ﾕｰｻﾞｰ  指数")}, {23, QStringLiteral("波平")},
                   {24, QStringLiteral("舟吉")}, {25, QStringLiteral("洋助")}});
-    for (int r = 1; r < kRows; ++r) {
-        s.RowTextLine(r, 1);
-        s.CellValue(r, 0, QString::number(r));
-    }
+    numberRows(s);
+    applyStyle(s, dispStyle);
     s.Move(4, 0);
 
     // Course table.
@@ -97,16 +141,11 @@
                   {4, QStringLiteral("ｽﾀｰﾄ発順")}, {5, QStringLiteral("出走回数")}, {6, QStringLiteral("2連対 率")},
                   {7, QStringLiteral("3連対 率")}, {8, QStringLiteral("１着")}, {9, QStringLiteral("２着")},
                   {10, QStringLiteral("３着")}});
-    for (int r = 1; r < kRows; ++r) {
-        c.RowTextLine(r, 1);
-        c.CellValue(r, 0, QString::number(r));
-    }
+    numberRows(c);
     c.MoveCenter();
 
     loaded_ = true;
-    // Must follow loaded_ = true, or the style would be skipped. It also refreshes flexBangumi and
-    // flexSensyu, which are refreshed again below.
-    DispStyleChange(dispStyle);
+    // All three grids are complete by now, style included, so one refresh each is enough.
     b.Refresh(true);
     s.Refresh(true);
     c.Refresh(true);
@@ -121,39 +160,8 @@
     flexBangumi.RefreshFlg(false);
     flexSensyu.RefreshFlg(false);
     // flexCourse is never recoloured by a style.
-    for (cGrid* g : {&flexBangumi, &flexSensyu}) {
-        for (int r = 1; r < kRows; ++r) {
-            // Rows start at 1, so the header row keeps its own colours.
-            for (int col = 0; col < g->Cols(); ++col) {
-                // Every cell first goes back to black on white, so switching styles clears the
-                // previous style's colours; style 0 and any unknown value keep only this.
-                ColorRef fore = kBlack, back = kWhite;
-                switch (dispStyle) {
-                case 1:
-                    // Style 1 shades even rows 2, 4 and 6 with the tooltip background.
-                    back = (r % 2 == 0) ? kSysColorInfoBackground : kWhite;
-                    break;
-                case 2:
-                    // Style 2 colours only the frame column with the row's BoatColor pair (true
-                    // passed for the background, false for the text); style 3 colours every
-                    // column.
-                    if (col == 0) {
-                        fore = BoatColor(r, false);
-                        back = BoatColor(r, true);
-                    }
-                    break;
-                case 3:
-                    fore = BoatColor(r, false);
-                    back = BoatColor(r, true);
-                    break;
-                default:
-                    break;
-                }
-                g->CellForeColor(r, col, fore);
-                g->CellBackColor(r, col, back);
-            }
-        }
-    }
+    applyStyle(flexBangumi, dispStyle);
+    applyStyle(flexSensyu, dispStyle);
     flexBangumi.Refresh(true);
     flexSensyu.Refresh(true);
 }
